The coupon tests leave the pick list only through its OK button, so nothing checks what Cancel does. A Cancel that stored the ticked codes, stamped the row or added an item row would go unnoticed, although operators rely on it to back out of a wrong choice.

Please cover Cancel in both coupon windows. From the new-row line of the item rows it must add no row. On stored item rows and sale templates it must leave code lists, shown names and operator as they were, and the next opening must start from the stored codes.

The item row test opens the picker from the new-row line, checks that it offers three entries with 01 first, ticks 05 and 01 and presses OK. The discarding path is never taken there. `PickListPanel` has a `cancelButton()` next to its `okButton()`, and the tests leave the panel only through the latter. That is the gap: half of the dialog's contract has no check.

The gap matters because of what OK does. According to the panel's header, OK writes the selected codes back as a code list, stamps the row and writes it, and on a new-row line it can first turn that line into a record. A mistake that sent Cancel down part of that path would change stored coupon rules or put the wrong operator on a row. The operator would believe the choice had been dropped.

A concrete input shows the blind spot. Take an item row that holds `,01,05,` with operator `op1`, open its list, tick only 03 and press Cancel. If Cancel wrote the row, the table would hold `,03,` with `op7`. No present check follows those steps, so such a fault would pass. The new case expects `,01,05, ,02, op1` from the database after Cancel, so the same fault would fail it at once.

I want the new-row line covered inside the existing item row test, because that test has already brought the window to the right state: a written type, no item rows, and the picker open from the new line. There I tick 03, cancel, and require that the panel is hidden, the grid still has zero rows and `CouponTypes_PriceList` counts zero. I also require that the type grid is enabled again, since the preceding lines check that it is locked while the panel is open. Then the test clicks back into the line and opens the picker again, so the existing steps with 05 and 01 continue from an open panel and none of their checks is loosened.

Stored rows need a case of their own, because the interesting values are the ones the panel must not touch. I insert the row with operator `op1`, while the fixture logs in `op7`. With the same code on both sides, a stray stamp would be invisible. The query reads both code lists and the operator together, so one comparison covers the item list, the room type list and the stamp.

Both list columns of that row share one panel, so the case cancels once in each. The item list opens with 01 and 05 ticked, and the room type list opens with 02. After each Cancel the shown names must still be `/足浴/按摩` and `/包房`. Checking only the database would miss a cell that changed in the grid without being written, so I compare the grid text as well.

Leaving the row alone is not quite enough, because the discarded ticks could survive in the list widget and come back at the next opening. The case therefore opens the item list a second time and expects 01 and 05 again, not the abandoned 03. After that it ticks 03 and presses OK, which must give `,03, ,02, op7` and the text `/修脚`. This last step shows that a cancelled panel is still usable, and that the comparison really notices a write when one happens.

The sale templates store their types in the slash form and have a window of their own, so item rows alone do not speak for them. I use two templates, `/1/3/` and `/3/`. Type 2 is ticked and cancelled on the first one, then the second is opened and must show only 3. A leftover tick would show up as 2 there. After a second Cancel the first template is opened again and must show 1 and 3, both stored lists and operators must be unchanged, and the texts must be `A/C` and `C`.

Ticking codes and clicking Cancel occurs six times across these cases, so a small static helper in the test class is worthwhile. It takes the panel and the codes and uses the fixture's `tick` plus a real mouse click. Calling the panel's `cancel()` directly would be shorter, but it would skip the button and its connection, which the operator depends on. The visibility checks stay in the test bodies, because a failed `QVERIFY` inside a helper returns only from the helper.

I deliberately assert nothing about messages on Cancel, since the panel's header does not say whether it stays silent, and a guess would pin down something undocumented. I also leave out stored codes that the list no longer offers, because what OK does with them depends on an option of the panel and is a separate question. Only the tests change, and the windows should probably satisfy these cases as they stand, since they follow from the behaviour the panel documents.

@@ -21,11 +21,21 @@
     void cleanup() { WindowTest::cleanup(); }
     void newTypeTakesDefaults();
     void itemRowsThroughThePicker();
+    void cancelledItemPicker();
     void storedListShowsNames();
     void deletingAType();
     void templateTypes();
     void templateTypeTexts();
     void templateWithoutTypes();
+    void cancelledTemplatePicker();
+
+private:
+    // ticks exactly these codes, then leaves the panel with Cancel
+    static void tickAndCancel(PickListPanel *picker, const QStringList &codes)
+    {
+        tick(picker->list(0), codes);
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    }
 };
 
 void TstCouponTypes::init()
@@ -98,6 +108,15 @@
     QVERIFY(!types->isEnabled() || !types->view()->isEnabled());
     QCOMPARE(win->picker()->list(0)->count(), 3);
     QCOMPARE(win->picker()->list(0)->item(0)->text(), u"01 \t足浴"_s);
+    // left with Cancel, the new-row line makes no row
+    tickAndCancel(win->picker(), {"03"});
+    QVERIFY(!win->picker()->isVisible());
+    QVERIFY(types->isEnabled() && types->view()->isEnabled());
+    QCOMPARE(details->rowCount(), 0);
+    QCOMPARE(DBConn().scalar("select count(*) from CouponTypes_PriceList").toInt(), 0);
+    clickCell(details, 0, "适用房间类型");
+    details->pressCellButton(details->columnIndex("项目列表"));
+    QVERIFY(win->picker()->isVisible());
     tick(win->picker()->list(0), {"05", "01"});
     QTest::mouseClick(win->picker()->okButton(), Qt::LeftButton);
     QVERIFY(!win->picker()->isVisible());
@@ -118,6 +137,35 @@
     QTest::mouseClick(win->picker()->okButton(), Qt::LeftButton);
     QCOMPARE(DBConn().scalar("select HouseTypeList from CouponTypes_PriceList").toString(), QString());
     QCOMPARE(details->text("适用房间类型"), QString());
+}
+
+void TstCouponTypes::cancelledItemPicker()
+{
+    DBConn().exec("insert into CouponTypes (TypeCode, TypeName) values ('01', 'A')");
+    DBConn().exec("insert into CouponTypes_PriceList (CouponType, PriceList, ItemNum, HouseTypeList, UserCode) "
+                  "select TypeID, ',01,05,', 1, ',02,', 'op1' from CouponTypes");
+    const char *const stored = "select PriceList, HouseTypeList, UserCode from CouponTypes_PriceList";
+    auto *win = open<frmCoupon_Type>();
+    DataGrid *details = win->detailGrid();
+    clickCell(details, 0, "数量");
+    details->pressCellButton(details->columnIndex("项目列表"));
+    QCOMPARE(ticked(win->picker()->list(0)), (QStringList{"01", "05"}));
+    tickAndCancel(win->picker(), {"03"});
+    QVERIFY(!win->picker()->isVisible());
+    QCOMPARE(details->text("项目列表"), u"/足浴/按摩"_s);
+    details->pressCellButton(details->columnIndex("适用房间类型"));
+    QCOMPARE(ticked(win->picker()->list(0)), QStringList{"02"});
+    tickAndCancel(win->picker(), {"01"});
+    QCOMPARE(details->text("适用房间类型"), u"/包房"_s);
+    // neither the lists nor the stamp have changed
+    QCOMPARE(TestDb::rows(stored), QStringList{",01,05, ,02, op1"});
+    // the next opening starts from the stored codes, and its OK writes
+    details->pressCellButton(details->columnIndex("项目列表"));
+    QCOMPARE(ticked(win->picker()->list(0)), (QStringList{"01", "05"}));
+    tick(win->picker()->list(0), {"03"});
+    QTest::mouseClick(win->picker()->okButton(), Qt::LeftButton);
+    QCOMPARE(details->text("项目列表"), u"/修脚"_s);
+    QCOMPARE(TestDb::rows(stored), QStringList{",03, ,02, op7"});
 }
 
 void TstCouponTypes::storedListShowsNames()
@@ -224,5 +272,31 @@
     QVERIFY(!win->picker()->isVisible());
 }
 
+void TstCouponTypes::cancelledTemplatePicker()
+{
+    DBConn().exec("insert into CouponTypes (TypeCode, TypeName) values ('01', 'A'), ('02', 'B'), ('03', 'C')");
+    DBConn().exec("insert into Coupon_SellTemplate (Tno, CouponTypeList, UserCode) values "
+                  "('1', '/1/3/', 'op1'), ('2', '/3/', 'op1')");
+    auto *win = open<frmCoupon_SellTemplate>();
+    DataGrid *grid = win->grid();
+    clickCell(grid, 0, "编号");
+    grid->pressCellButton(grid->columnIndex("适用优惠券类型"));
+    tickAndCancel(win->picker(), {"2"});
+    QVERIFY(!win->picker()->isVisible());
+    // each row opens with its own types, not with the ticks dropped before
+    clickCell(grid, 1, "编号");
+    grid->pressCellButton(grid->columnIndex("适用优惠券类型"));
+    QCOMPARE(ticked(win->picker()->list(0)), QStringList{"3"});
+    tickAndCancel(win->picker(), {"1"});
+    clickCell(grid, 0, "编号");
+    grid->pressCellButton(grid->columnIndex("适用优惠券类型"));
+    QCOMPARE(ticked(win->picker()->list(0)), (QStringList{"1", "3"}));
+    tickAndCancel(win->picker(), {});
+    QCOMPARE(TestDb::rows("select Tno, CouponTypeList, UserCode from Coupon_SellTemplate order by Tno"),
+             (QStringList{"1 /1/3/ op1", "2 /3/ op1"}));
+    QCOMPARE(grid->textAt(0, "适用优惠券类型"), u"A/C"_s);
+    QCOMPARE(grid->textAt(1, "适用优惠券类型"), u"C"_s);
+}
+
 QB_TEST_MAIN(TstCouponTypes)
 #include "tst_coupontypes.moc"
